WriteFramePng saves a frame as an RGB picture, although the frame itself holds one palette index per pixel and a colour table. The files carry three bytes per pixel before compression, and the original pixel values are lost. Frames should be saved as palette PNGs, with each pixel value kept as its index and stored in as few bits as the palette allows. The colours shown must stay exactly the same. A frame without pixels or colours should still be saved as RGB, and so should plain RGB pictures; RGBA pictures stay RGBA. Programs reading saved frames must then accept palette PNGs.

WriteFramePng rejects an empty frame, expands the rest with FrameRgb and passes the result to WriteRgbPng. But api::Frame is already an indexed picture: Pixels holds one std::uint8_t per pixel, and Colours gives the colour of each value. The expansion triples the data that libpng has to filter and compress, and it discards the index. Two pixel values that share a colour can no longer be told apart in the saved file.

PNG has a colour type for exactly this layout, so I want WriteFramePng to hand frame.Pixels to libpng directly, together with a palette. WritePng already takes colourType and bytesPerPixel, and its stride calculation works for one byte per pixel as it stands. What it lacks is a way to receive the palette and a bit depth other than the fixed 8. I therefore extend WritePng instead of writing a second function, because a second one would repeat the setjmp handling and the cleanup of both structs and the file. The palette parameter defaults to empty, so the existing RGB and RGBA calls compile unchanged and still get depth 8.

The palette runs from entry 0 to the highest pixel value found in the frame. Frame does not say how many entries Colours has, so reading a fixed 256 could run past its end. The highest value in use is safe, because showing that pixel already requires its entry. I could renumber the values to drop unused entries, but then the index in the file would no longer be the pixel value, and keeping that value is half the point. The cost is at most 255 unused three-byte entries and, for some frames, a greater bit depth.

The bit depth follows from the palette size. Up to 2 entries need 1 bit, up to 4 need 2, up to 16 need 4, and anything larger needs 8. Since Pixels is 8 bits wide, the palette can never exceed 256 entries, which is also the limit of the format. The frame still has one byte per pixel in memory, so png_set_packing has to do the packing. It must be called after png_write_info, because only then does the write struct hold the bit depth that it checks. At depth 8 it does nothing, so RGB and RGBA rows pass through as before.

Take a frame of 320 by 240 whose highest pixel value is 9. Under the present lines, each row goes to libpng as 960 bytes of RGB, or 230400 bytes for the picture. Under the new lines, the palette has 10 entries, the depth is 4, and each row packs into 160 bytes, or 38400 bytes for the picture. These are sizes before compression and without the filter byte of each row. The compressed files should usually be smaller too, but by how much depends on the picture.

A tiny case shows that the colours hold. Let a frame be 2 by 1 with pixel values 0 and 3, where Colours[0] is 0xFF000000 and Colours[3] is 0xFFFF8040. Today the row is the six bytes 0, 0, 0, 255, 128, 64. With the palette, entry 3 is 255, 128, 64, the depth is 2, and the row packs into the single byte 0x30. A decoder that expands the palette gets the same six bytes back. The top byte of each colour is dropped, so no transparency appears.

Null Pixels or Colours needs its own path, because there is nothing to index. In that case WriteFramePng keeps calling WriteRgbPng with FrameRgb, so the result for such a frame does not change. The size check stays first, which also matters for the palette: std::max_element must not be dereferenced on an empty range. The palette vector is built by the caller before WritePng starts, so a libpng error that jumps back to the setjmp skips no vector destructor.

The visible change is the colour type of the saved frames. pekshot and contact_sheet both save through WriteFramePng, so their files become palette PNGs. Any script or test that reads them and assumes three channels must expand the palette, and a comparison of file bytes would differ even though the picture is the same. I still have to check how the existing readers decode. The animated PNG writer takes its pixels from FrameRgb, which I leave alone.

A test should write a small frame, read it back and pin down the palette colour type, the indices, and the expanded colours against FrameRgb. The depth deserves cases at its boundaries: highest values 1, 3 and 15 give depths 1, 2 and 4, while 2, 4 and 16 give 2, 4 and 8. A highest value of 255 should give 256 entries. A width such as 5 at a low depth checks a row that does not fill its last byte, and a frame without Colours should still come out as RGB.

@@ -1,4 +1,5 @@
-// PNG files of the back buffer and of plain RGB or RGBA pictures, through libpng.
+// PNG files of the back buffer, kept as palette indices, and of plain RGB or RGBA pictures,
+// through libpng.
 #include "png_writer.h"
 
 #include <png.h>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Writes `height` rows of `width` pixels, top row first, at 8 bits per channel and without
-// interlacing. `colourType` and `bytesPerPixel` must agree: RGB with 3, RGBA with 4. `pixels` must
-// hold width * height * bytesPerPixel bytes. Returns false on any failure.
+// Writes `height` rows of `width` pixels, top row first and without interlacing. `colourType` and
+// `bytesPerPixel` must agree: palette with 1, RGB with 3, RGBA with 4. `pixels` must hold
+// width * height * bytesPerPixel bytes. RGB and RGBA are stored at 8 bits per channel and take no
+// `palette`. A palette picture needs one of 1 to 256 entries, and each of its pixels must be an
+// index into it. Returns false on any failure.
 bool WritePng(const std::string& path, int width, int height, int colourType, int bytesPerPixel,
-              const unsigned char* pixels) {
+              const unsigned char* pixels, const std::vector<png_color>& palette = {}) {
     if (width <= 0 || height <= 0) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -30,10 +33,17 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // An index takes the fewest bits PNG allows for the palette's size; a channel takes 8.
+    const std::size_t colours = palette.size();
+    const int bitDepth = colours == 0 || colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colours > 0) png_set_PLTE(png, info, palette.data(), static_cast<int>(colours));
     png_write_info(png, info);
+    // The rows below hold whole bytes; libpng packs them to a depth under 8. It looks at the depth
+    // that png_write_info has just set, and does nothing at 8.
+    png_set_packing(png);
     // For example, a width of 320 in RGB gives 960 bytes per row. Row y starts at y * stride,
     // counted in size_t.
     const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
@@ -43,6 +53,23 @@
     // The result comes from fclose, so a failure while flushing the last buffered bytes still
     // returns false.
     return std::fclose(f) == 0;
+}
+
+// The palette of a frame that is not empty and has Pixels and Colours: entry v is the colour of
+// pixel value v, its top byte ignored. It ends at the highest value the frame uses, so Colours is
+// not read beyond that entry.
+std::vector<png_color> FramePalette(const api::Frame& frame) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
+    const std::size_t highest = *std::max_element(frame.Pixels, frame.Pixels + pixels);
+    std::vector<png_color> palette(highest + 1);
+    for (std::size_t v = 0; v <= highest; ++v) {
+        const std::uint32_t c = frame.Colours[v];
+        palette[v].red = static_cast<png_byte>(c >> 16);
+        palette[v].green = static_cast<png_byte>(c >> 8);
+        palette[v].blue = static_cast<png_byte>(c);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -74,10 +101,14 @@
 }
 
 bool WriteFramePng(const std::string& path, const api::Frame& frame) {
-    // Checked here so that no buffer is built for an empty frame. The temporary vector lives to
-    // the end of the full expression, so data() stays valid through the write.
+    // Checked here so that no palette or buffer is built for an empty frame.
     if (frame.Width <= 0 || frame.Height <= 0) return false;
-    return WriteRgbPng(path, frame.Width, frame.Height, FrameRgb(frame).data());
+    // Without Pixels or Colours there is nothing to index: the RGB picture is written. The
+    // temporary vector lives to the end of the full expression, so data() stays valid through it.
+    if (!frame.Pixels || !frame.Colours)
+        return WriteRgbPng(path, frame.Width, frame.Height, FrameRgb(frame).data());
+    return WritePng(path, frame.Width, frame.Height, PNG_COLOR_TYPE_PALETTE, 1, frame.Pixels,
+                    FramePalette(frame));
 }
 
 }  // namespace pek
